The names port says that DefineProcedure and AddModule return an index or a negative error, but InterimNames does not keep that promise. When memory runs out while a new name is stored, an exception leaves the call, so a caller that checks for a negative result does not get one. Both calls should report this with the usual result code for insufficient memory, and so should a table that has no index left to give. A failed call should leave the table as it was, and a refused module image should remain the caller's. AddGlobal promises only an index, so it should still throw.

DefineProcedure and AddModule both create a new entry by calling entries_.push_back with a freshly built std::string, and then return int32_t(entries_.size() - 1). Two steps there can fail. Copying the name may need heap memory, and the vector may have to grow. Either failure throws std::bad_alloc, or std::length_error if the requested size is beyond what the container can hold. Neither function deals with this, so the exception goes straight to the caller.

That conflicts with the interface. NamesPort describes both results as the index or a negative error, and the shared result codes use one numbering in which a negative number is an error. A caller written to that contract tests for a negative value and cleans up when it sees one. With the present code that branch never runs for a memory failure, and the cleanup depends on whoever catches the exception further up.

There is a second, more remote weakness in the same return statement. The conversion of the entry count to int32_t is unchecked. If the vector ever held more entries than an int32_t can count, the returned value could wrap to a negative number that is not a result code at all. It takes an enormous table to get there, but once negative values are meant to carry an error code, an accidental negative should not be possible.

I want one place that appends an entry, because DefineProcedure, AddModule and AddGlobal repeat the same push and the same conversion. AppendEntry takes the entries, the name and the kind, refuses when the count has reached INT32_MAX, and returns the new index. It throws on failure. AppendEntryOrError wraps it and turns std::bad_alloc and std::length_error into kErrInsufficientMemory, which is -8. I use the same code for the exhausted index range, since to the caller it also means that the table cannot take another name.

The two helpers are templates in an unnamed namespace because Entry is a private type of InterimNames. A free function cannot name that type, but it can deduce the container type and use its value_type. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about the interface has to change for this.

I considered catching the exceptions in AddGlobal as well, and decided against it. The port describes its result as the index of the global, with no mention of an error, so its callers probably store the result without testing it. A quiet negative index would then do more harm than an exception. The constructor also registers "rc" through AddGlobal and ignores the result. If AddGlobal returned an error, a table without "rc" could come into being. AddGlobal therefore uses the throwing helper and gains only the index limit.

Ownership of the image needs care. AddModule takes over the image, and the destructor later frees it if the entry is still there. When no entry is created, nothing in the table refers to the image, so the caller must keep responsibility for it. That is already the situation when the exception escapes today. I state it in the comment, because a caller that receives an ordinary return value could otherwise assume that the image was taken. Whether the module loader frees the image on a negative result still has to be checked.

A failed call must not leave a half-made entry behind. AppendEntry first builds the entry in a local variable, so a failed copy of the name happens before the vector is touched. The push_back then moves that entry in, and if growing the vector fails, the existing elements are unchanged. In DefineProcedure the early return comes before the module and code_offset assignments, so no existing definition is altered either. When the name already has a callable entry, nothing is appended and that path keeps its behaviour.

Take a new table, where index 0 is blank and "rc" sits at index 1. AddModule("tools", image) gives 2 under the present code and gives 2 with the new code. If the vector cannot get memory to grow during that call, the present code lets std::bad_alloc escape, whereas the new code returns -8 and the image still belongs to the caller. The next successful AddModule then gets index 2, because the failed one used no index.

DefineProcedure behaves the same way. After that module is in place, defining a new procedure "save-all" with module 2 and code offset 40 returns 3 both before and after. If memory runs out at the append, the result changes from an exception to -8, and a later Find for "save-all" should give 0. Calling DefineProcedure again for "rc" as a procedure is no special case, since the lookup asks only for callable kinds and the global does not match.

A test can replace the global operator new with one that fails on demand, and use a name too long for the string's internal buffer so that an allocation is certain. It should pin down the exact code for both functions, the unchanged table after a failure, and the next index handed out once memory is available again. It should also check that AddGlobal still throws for a new name in that situation and still returns the existing index for "rc". The INT32_MAX limit is impractical to reach in a test, so I would leave that check to review.

@@ -1,9 +1,49 @@
 // INTERIM STAND-IN: see interim_names.h.
 #include "engine/macro/interim_names.h"
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "engine/macro/interim_values.h"
 #include "engine/macro/module_loader.h"
+
+namespace {
+
+// Appends an entry with that name and kind, its other fields at their defaults, and returns its
+// index. Throws when memory runs out or no index is left; the entries are then as they were.
+// A template because the entry type is private to InterimNames.
+template <typename Entries>
+int32_t AppendEntry(Entries& entries, std::string_view name, uint32_t kind) {
+    // Indexes are checked against the entry count as int32_t, so the count has to fit as well.
+    if (entries.size() >= size_t(INT32_MAX)) {
+        throw std::length_error("InterimNames: no index left");
+    }
+    typename Entries::value_type entry;
+    entry.name = name;
+    entry.kind = kind;
+    entries.push_back(std::move(entry));
+    return int32_t(entries.size() - 1);
+}
+
+// AppendEntry for the calls whose result may be a negative error: a failure gives
+// kErrInsufficientMemory in place of an exception.
+template <typename Entries>
+int32_t AppendEntryOrError(Entries& entries, std::string_view name, uint32_t kind) {
+    try {
+        return AppendEntry(entries, name, kind);
+    } catch (const std::bad_alloc&) {
+        return common::kErrInsufficientMemory;
+    } catch (const std::length_error&) {
+        // More than the string, the vector or an index can hold.
+        return common::kErrInsufficientMemory;
+    }
+}
+
+}  // namespace
 
 InterimNames::InterimNames() {
     // Index 0 stays a blank entry, so Find can return 0 for not found.
@@ -51,13 +91,14 @@
 }
 
 // Reuses a callable entry of the same name, so an index handed out earlier reaches the new
-// definition. With module 0 the call only makes sure the name has an index.
+// definition. With module 0 the call only makes sure the name has an index. A negative result
+// means that there was no room for a new entry; the table is then unchanged.
 int32_t InterimNames::DefineProcedure(std::string_view name, uint32_t kind, int32_t module,
                                       int32_t code_offset) {
     int32_t index = Find(name, kNameCallable);
     if (!index) {
-        entries_.push_back(Entry{std::string(name), kind});
-        index = int32_t(entries_.size() - 1);
+        index = AppendEntryOrError(entries_, name, kind);
+        if (index < 0) return index;
     }
     Entry& e = entries_[size_t(index)];
     if (module || !e.module) {  // an undefined call never takes a definition away
@@ -77,11 +118,12 @@
 }
 
 // Takes over the image: the destructor frees it if the entry is still there. Each call appends,
-// even for a name already present.
+// even for a name already present. A negative result means that there was no room for the entry;
+// the image then stays the caller's to free.
 int32_t InterimNames::AddModule(std::string_view name, ModuleImage* image) {
-    entries_.push_back(Entry{std::string(name), kNameModule});
-    entries_.back().image = image;
-    return int32_t(entries_.size() - 1);
+    const int32_t index = AppendEntryOrError(entries_, name, kNameModule);
+    if (index > 0) entries_[size_t(index)].image = image;
+    return index;
 }
 
 ModuleImage* InterimNames::ModuleData(int32_t index) {
@@ -92,9 +134,11 @@
 int32_t InterimNames::AddGlobal(std::string_view name, int32_t new_cell) {
     // An existing global keeps its own cell, and new_cell goes unused.
     if (const int32_t index = Find(name, kNameGlobal)) return index;
-    entries_.push_back(Entry{std::string(name), kNameGlobal});
-    entries_.back().cell = new_cell;
-    return int32_t(entries_.size() - 1);
+    // The port promises an index here and no error, so a failure throws. The constructor relies
+    // on that: no table comes into being without "rc".
+    const int32_t index = AppendEntry(entries_, name, kNameGlobal);
+    entries_[size_t(index)].cell = new_cell;
+    return index;
 }
 
 int32_t InterimNames::GlobalCell(int32_t index) {
